The record-based checks draw pairs only in the view's reduced mode, so the case with a single valid point never exercises the step-by-step reference drawing. Let recordings use either drawing mode, and hold that case to the same counts in both, because the reductions are judged against that reference.

Record takes only a printing flag and calls DrawChart in whatever mode the view holds. Render sets a PairDrawing before it draws and puts Reduced back afterwards, so Record always sees Reduced. The loop over c.type therefore compares c.count with the reduced drawing alone. The view's header describes EveryStep as the reference that the reductions are measured and tested against, so an extra or lost call in the reference for a lone valid point would go unnoticed here.

I give Record a second parameter with the same type and default as the one Render has. A test could call SetPairDrawing itself before Record, but it would then also have to restore the mode, and a forgotten restore would leak into later drawings. Keeping both steps in the helper avoids that. Since printing stays first and the new parameter defaults to Reduced, calls such as Record() and Record(true) keep their meaning. The comment in Render warns that a later Record could inherit EveryStep. That stops being true once Record sets its own mode, so the comment should speak of a direct DrawChart call instead.

With one valid point, a line has no second point to run to, while a dot or a circle needs only that one. The expected counts are therefore 0, 1 and 1 in either mode, and c.count can serve both without a second table. I compare counts only for this case, because with a full lap the reduced drawing leaves out repeated points and the numbers of calls may rightly differ.

For type 1, the loop today makes one recording through Record(true) and compares its ellipses with 1. Afterwards it makes two, one Reduced and one EveryStep, and each must contain exactly one ellipse with the PS_INSIDEFRAME pen. For type 0, both must contain no such line. A trace naming the mode tells which of the two recordings fails.

@@ -171,17 +171,22 @@
         view->OnPrepareDC(&dc);
         view->SetPairDrawing(drawing);
         view->DrawChart(dc);
-        // The drawing mode is a state of the view, so it is put back; otherwise a later Record or
-        // Render in the same test could inherit EveryStep.
+        // The drawing mode is a state of the view, so it is put back; otherwise a later direct
+        // DrawChart in the same test could inherit EveryStep.
         view->SetPairDrawing(CView_MisXY::PairDrawing::Reduced);
         return image;
     }
     // Returns the drawing calls instead of pixels. The printing flag makes the context report
     // itself as a printer's, which lets a test see sizes meant for paper without printing a page.
-    std::vector<SDrawRecord> Record(bool printing = false) {
+    // The drawing mode is chosen, and put back, as in Render.
+    std::vector<SDrawRecord>
+    Record(bool printing = false,
+           CView_MisXY::PairDrawing drawing = CView_MisXY::PairDrawing::Reduced) {
         CRecordingDC dc(CSize(view->width(), view->height()));
         dc.SetPrinting(printing);
+        view->SetPairDrawing(drawing);
         view->DrawChart(dc);
+        view->SetPairDrawing(CView_MisXY::PairDrawing::Reduced);
         return dc.Records();
     }
 };
@@ -446,7 +451,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Settings().SetDrawType(c.type);
-        EXPECT_EQ(Of(Record(true), c.op, PS_INSIDEFRAME).size(), c.count);
+        // With one valid point there is no repeated point to leave out, so the reference drawing
+        // must give the same counts: no line, one dot, one circle.
+        for (const CView_MisXY::PairDrawing drawing :
+             {CView_MisXY::PairDrawing::Reduced, CView_MisXY::PairDrawing::EveryStep}) {
+            SCOPED_TRACE(drawing == CView_MisXY::PairDrawing::Reduced ? "reduced" : "every step");
+            EXPECT_EQ(Of(Record(true, drawing), c.op, PS_INSIDEFRAME).size(), c.count);
+        }
     }
 }
 
